Names holding a letter such as "ё" or "й" can be stored in two ways: as one character, or as the base letter followed by a combining mark. Both look identical on screen, yet the name helpers treat them as different names. An object folder stored the second way is not found, does not count as taken when a new name is chosen, fails wildcard patterns and sorts in the wrong place among subfolders. Both spellings of these letters should count as the same name. What is found or matched today must stay so, and returned names must keep their spelling on disk.

SameName is a single QString::compare with Qt::CaseInsensitive. That call ignores letter case, but it still compares the strings one UTF-16 unit at a time. It therefore knows nothing about canonical equivalence, where one Unicode text has both a composed and a decomposed spelling. The letter "ё" can be U+0451, or U+0435 followed by the combining diaeresis U+0308, and a user cannot tell the two apart.

On a file system that stores names exactly as written, both spellings can occur. A folder unpacked from an archive or copied from another system may carry the decomposed form, while a keyboard normally produces the composed one. Names here are often Cyrillic, and both "й" and "ё" have two spellings, so this is not an exotic case.

The effect on lookup is direct. FindEntryNoCase first asks QFileInfo::exists for the name as given, then scans the folder with SameName. Suppose the folder holds "Котёл" in decomposed form, which is six units, and the caller passes the composed form, which is five. The exact test fails on a file system that does not normalise names. The scan then compares U+0451 with U+0435 at the fourth unit, finds them different, and the function returns an empty string.

That matters most where the program picks a name for a new object. The object copying code accepts a name when IsAcceptableName passes and ExistsNoCase says that it is free. With the folder above, the composed "Котёл" counts as free, so the user can end up with two objects whose names look exactly the same. State rows and fuel names are also compared through SameName, so they gain the same tolerance, which is what I want for text that reads the same.

The remedy is to compare composed text. QString::normalized with NormalizationForm_C turns U+0435 U+0308 into U+0451 and leaves a name that is already composed as it is. I put that call in a small file-local helper, Composed. A second helper, EqualNoCase, holds the case-insensitive comparison on QStringView, because the lookup and the matcher both need it.

SameName tries the plain comparison first and composes both sides only when that fails. This is more than a saving. A few letters have a composed lower case but no composed capital, for example U+01F0, so composing could separate two decomposed names that are equal today. With the plain comparison in front, every pair that is equal now stays equal. A decomposed capital of such a letter still differs from the composed small letter, exactly as it does today, and I accept that because the Cyrillic letters in question have composed forms in both cases.

FindEntryNoCase needs more care than a swap of the comparison. Today it returns the first entry that differs from the wanted name only in case. If the wider comparison decided alone, a decomposed entry that the iterator meets earlier could displace that result. So an EqualNoCase hit still returns at once, while the first entry that only SameName accepts is remembered and returned after the scan. In the example, the result changes from an empty string to the six-unit name as stored. That is the spelling a caller must have in order to open the folder.

I considered normalising the requested name before the lookup and leaving the scan alone. That fails in the very case I care about, because the decomposed name is on the disk and not in the request. Renaming entries to the composed form would be worse, since a lookup has no business changing the user's files. Comparing composed copies and returning the stored name avoids both problems.

MatchesPattern has the same weakness, since it compares one unit of the name with one unit of the pattern. Take the pattern "Кот?л" and the decomposed "Котёл". The '?' consumes U+0435, then "л" meets U+0308, there is no '*' to fall back on, and the result is false. Once both are composed, the '?' takes U+0451, "л" meets "л", and the result is true. The pattern "котё*" changes from false to true for the same stored name.

Composing is the right form for the matcher, whereas a fully decomposed form would do harm. If everything were decomposed, the pattern "Коте*" would start to match a composed "Котёл", because "е" would match the base letter and '*' would swallow the mark. That would make distinct letters equal, which nobody asks for. The composed form keeps "е" and "ё" apart and lets one '?' stand for the whole letter.

The matching loop itself is sound, so I keep its backtracking and give it views and a new local name, MatchesAsSpelled. MatchesPattern becomes a short wrapper that runs the loop on the given spelling and then, if that fails, on the composed one. One consequence is that "Кот??л" still matches the decomposed name, because it does so today. I prefer that harmless leftover to taking away a match some caller may rely on. The pattern "Режим*.dat" holds no letter of this kind, so it should select the same files as before.

Sorting in ListSubfolders is the last place where the spelling shows. QDir::Name with QDir::IgnoreCase probably orders lowercased text by code unit. A decomposed "Йод" then comes before "Игла", since U+0306 is smaller than the code of "г", whereas the composed "Йод" comes after it. The list should be Игла, Йод, Кама for either spelling. I therefore sort again by composed names, but only when at least one name changes under composition. Any other folder keeps precisely the order that entryList gives, and a stable sort leaves equal names as they were.

The extra cost is small. In lookup and matching, composition runs only after a plain comparison has failed, so an exact lookup never reaches it, and a scan composes two short strings for each entry that does not match, until an equivalent one is found. I see no reason to cache anything for that. The only new include is the standard algorithm header, and no signature changes, so callers compile as they do now.

Tests should build the spellings from explicit escapes, so that an editor cannot normalise them unnoticed. They should check SameName in both directions and with mixed case, and that "Котел" and "Котёл" stay different. On a file system that keeps both spellings apart, they should check that FindEntryNoCase returns the stored six-unit name and that an entry differing only in case wins over a decomposed one. The two pattern examples, "Кот??л" on the decomposed name, and the three-folder order complete the set.

@@ -3,11 +3,14 @@
  * They join paths, find entries by name regardless of case, match names against '*' and '?'
  * patterns, list folders and check names before use. FindEntryNoCase asks for the exact name first
  * and scans the folder only when that fails; ExistsNoCase and ResolvePath build on it, and
- * ListFiles filters its listing through MatchesPattern.
+ * ListFiles filters its listing through MatchesPattern. Comparing, matching and sorting also look
+ * past the two ways an accented letter can be stored: as one character (U+0439) or as a base
+ * letter with a combining mark after it (U+0438 U+0306).
  */
 #include "core/names.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,8 +20,24 @@
 
 namespace core {
 
+namespace {
+
+// The spelling in which a letter and its combining marks are one character where Unicode has one.
+// It serves comparisons only: a name handed back to a caller keeps the spelling it has on disk.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+bool EqualNoCase(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool SameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // The plain comparison goes first: it settles most equal names, and a few letters have a
+    // composed form in one case only, so composing could part names that are equal as spelled.
+    return EqualNoCase(a, b) || EqualNoCase(Composed(a), Composed(b));
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -33,14 +52,17 @@
     if (name.isEmpty()) return {};
     // The exact name is tried first so the usual case needs no folder scan. Otherwise the name as
     // stored on disk comes back, the first the listing meets when several differ only in case.
+    // An entry whose letters are composed differently is taken only when no such entry exists.
     if (QFileInfo::exists(JoinPath(folder, name))) return name;
+    QString equivalent;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (SameName(entry, name)) return entry;
+        if (EqualNoCase(entry, name)) return entry;
+        if (equivalent.isEmpty() && SameName(entry, name)) equivalent = entry;
     }
-    return {};
+    return equivalent;
 }
 
 bool ExistsNoCase(const QString& folder, const QString& name) {
@@ -54,16 +76,18 @@
     return JoinPath(folder, found.isEmpty() ? name : found);
 }
 
-bool MatchesPattern(const QString& name, const QString& pattern) {
-    // iterative wildcard match with backtracking on the last '*'
+namespace {
+
+// Wildcard match of a name and a pattern exactly as they are spelled, one UTF-16 unit at a time.
+bool MatchesAsSpelled(QStringView name, QStringView pattern) {
+    // iterative, with backtracking on the last '*'
     qsizetype n = 0, p = 0, star = -1, mark = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern.at(p) == u'*') {
             star = p++;
             mark = n;
         } else if (p < pattern.size() &&
-                   (pattern.at(p) == u'?' ||
-                    QStringView(pattern).mid(p, 1).compare(QStringView(name).mid(n, 1), Qt::CaseInsensitive) == 0)) {
+                   (pattern.at(p) == u'?' || EqualNoCase(pattern.mid(p, 1), name.mid(n, 1)))) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -76,6 +100,14 @@
     }
     while (p < pattern.size() && pattern.at(p) == u'*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(const QString& name, const QString& pattern) {
+    // Composed, a letter with its mark is one character, so a single '?' takes it whole and it
+    // never matches the bare base letter. The given spelling is tried first and still counts.
+    return MatchesAsSpelled(name, pattern) || MatchesAsSpelled(Composed(name), Composed(pattern));
 }
 
 bool ListFiles(const QString& folder, const QString& pattern, QStringList& names, QStringList* others) {
@@ -109,6 +141,14 @@
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) return false;
     // Sorted by name with case ignored.
     names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A decomposed letter would sort by its base letter and mark, away from the place of the same
+    // letter composed. Only a listing that holds such a name is sorted again.
+    const auto notComposed = [](const QString& name) { return Composed(name) != name; };
+    if (std::any_of(names.cbegin(), names.cend(), notComposed)) {
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return QString::compare(Composed(a), Composed(b), Qt::CaseInsensitive) < 0;
+        });
+    }
     return true;
 }
 
